The money book column tests promise that two figure columns traded in any layout will fail, and that their expected figures are worked out by hand. Nothing holds the expected tables to either promise. A table with an empty figure column, or with two columns reading alike, would let a trade pass, and a wrong total copied from a printout would look like a hand-worked one. Please have each expected table checked on its own: its grouped columns are filled and distinct, and its totals and balances follow from its openings and movements. Both printing paths should get this.

The comment at the top of the file makes two claims: every figure column holds a figure worked out by hand, and two traded figure columns fail the test. Both are claims about the expected tables, not about the program. The code only compares the printed table with the expected one through testsupport::expectTable, so the claims hold only as long as whoever writes a table keeps them in mind.

The first gap is in telling columns apart. expectTable compares the column names and then each row's text under each name. If two columns of an expected table carry the same texts in every row, exchanging their fields in the layout gives the same page and the comparison passes. A column that is empty throughout is weaker still, because a layout that never fills it also passes.

The second gap is in the arithmetic. When a layout or a fixture changes, the easy way to mend a failing table is to copy what was printed. If the printed closing balance is wrong, the test then confirms the wrong figure. The expected rows hold enough to notice this, because they carry the openings, the movements, the totals and the closings together.

I therefore check the expected table itself, before looking at the print. I could run the same arithmetic on the printed table, but once expectTable passes the two are equal, so that adds nothing. Checking the expected side also makes the failure say something distinct: the figures in the test contradict each other, whatever the program printed.

For telling columns apart, I take each column whose name contains a slash, which is how printedTable names a caption standing under a group caption. Its texts down the rows are joined into one key. The key must include some text and must not have been seen for an earlier column. Columns without a group caption are left out, because descriptive ones may rightly be blank for a whole table.

For the arithmetic I need to know what each row is. The first text decides it: a date or an account number begins with a digit and is a line, an empty text or "Số dư đầu kỳ" is an opening, and "Số dư cuối kỳ" is a closing. Labels beginning with "Tổng cộng", "Cộng phát sinh" or "Luỹ kế" cover the whole book, any other "Cộng" covers the section, and everything else is a heading. This needs no extra marks on the rows already written.

A ledger walk then keeps two tallies, one for the current section and one for the whole book. A heading clears the section tally, while openings and lines go into both. A section total is compared with the section tally. A whole-book total first makes the section tally equal to the whole one, so the closing after it is compared with the balance of the whole book.

The dealings described in the fixture give a simple example. Tổ 1 opens 700.000 Nợ, is debited 400.000 and credited 300.000, so its closing must be 800.000 Nợ. Suppose the expected closing read 900.000 and the program had the same fault. The present comparison would pass, since both sides agree. With the walk, the shown balance of 900000 is compared with a tally of 800000 and the test fails at that row.

For the other gap, take two grouped columns that both read empty, "300.000", "300.000" down three rows. Today they can be exchanged in the layout without any failure. With the new check the second column produces the key of the first, "|300.000|300.000", and the failure names both columns. A column of three empty texts fails earlier, because nothing in it is filled.

Balances come in two shapes. Some books show them in a Nợ and a Có column, others in one remaining-balance column, so a ledger names an optional fourth column. When that name is empty, indexOf gives -1 and value() gives an empty text, which figure() counts as 0. The same walk then serves both. Where a line prints its running balance, that is compared too; where the cell is blank, the line is only added up. On a total row only the movements are compared, since its balance cells may hold the openings.

Summary tables work differently, because opening, movement and closing stand side by side in one row. There I check that the net opening plus the net movement equals the net closing in every row, and that each subtotal and grand total is the sum of the lines it covers, column by column. For heading rows all six figures are 0, so they satisfy the equation without a special case.

I considered adding a ledger description to each case instead of a shared list of ledgers. That would repeat the same four names in many places, and a forgotten description would silently skip the arithmetic. With the list chosen by column names, a table that matches no ledger and is not a summary fails outright, so a new kind of book has to be described before its test can pass.

The reading of a printed book is written twice, once in printCases and once in the loop over the running books, with the same four steps. Adding the new check to both would deepen the duplication, so I move the steps into one fixture method, expectBook. Its ASSERT_EQ leaves only that method, so both callers test HasFatalFailure() afterwards and return, which still ends the run when no single report was produced.

The checks themselves should pin down that all the present tables pass, with their figures unchanged, and that the layout name and the printed table are still compared as before. The amounts are read as whole numbers with the dots removed, so a cell under a checked column that is not a number is reported rather than counted as 0. The opening comment also has to say that the tables are checked, since that is now what supports its promise.

@@ -3,7 +3,9 @@
 // account, the running books (cash, bank, stock, social fund) and the
 // foreign detail book over the stock year, each fixture putting a figure in
 // every figure column, worked out by hand. Two figure columns of any of
-// these layouts traded fail here.
+// these layouts traded fail here. The expected tables are held to that
+// themselves: their grouped columns filled and told apart, their totals and
+// balances following from their openings and movements.
 #include "books/books3_fixture.h"
 #include "support/printedtable.h"
 
@@ -39,6 +41,160 @@
             text.truncate(n);
         }
     return t;
+}
+
+// A figure as the books print it ("1.234.567"); an empty cell counts as 0.
+qint64 figure(QString text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 n = text.remove(u'.').toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not a figure: " << text.toStdString();
+    return n;
+}
+
+// What a row of an expected table is, told by its first text.
+enum class RowKind { Heading, Opening, Line, Subtotal, Total, Closing };
+
+RowKind kindOfRow(const QString& label)
+{
+    if (label.isEmpty() || label == QStringLiteral("Số dư đầu kỳ"))
+        return RowKind::Opening;
+    if (label.at(0).isDigit()) // a date or an account
+        return RowKind::Line;
+    if (label == QStringLiteral("Số dư cuối kỳ"))
+        return RowKind::Closing;
+    for (const QString& whole : {QStringLiteral("Tổng cộng"), QStringLiteral("Cộng phát sinh"), QStringLiteral("Luỹ kế")})
+        if (label.startsWith(whole))
+            return RowKind::Total;
+    return label.startsWith(QStringLiteral("Cộng")) ? RowKind::Subtotal : RowKind::Heading;
+}
+
+// The columns under a group caption each hold something, and no two of them
+// read alike down the rows: else the two could be traded unseen.
+void expectColumnsToldApart(const QStringList& columns, const QList<QStringList>& rows)
+{
+    QMap<QString, QString> seen; // a column's texts -> its name
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString name = columns.at(c);
+        if (!name.contains(u'/'))
+            continue;
+        QStringList texts;
+        for (const QStringList& r : rows)
+            texts << r.value(c);
+        const QString key = texts.join(u'|');
+        EXPECT_FALSE(texts.join(QString()).isEmpty()) << "nothing expected in column \"" << name.toStdString() << "\"";
+        EXPECT_FALSE(seen.contains(key)) << "columns \"" << seen.value(key).toStdString() << "\" and \""
+                                         << name.toStdString() << "\" read alike";
+        seen.insert(key, name);
+    }
+}
+
+// The columns a book keeps one balance in; `leftCo` where the balance has a
+// column for each side.
+struct Ledger {
+    QString in, out, left, leftCo;
+};
+const QList<Ledger> kLedgers = {
+    {"Số phát sinh/Nợ", "Số phát sinh/Có", "Số dư/Nợ", "Số dư/Có"},
+    {"Ngoại tệ/Nợ", "Ngoại tệ/Có", "Số dư ngoại tệ/Nợ", "Số dư ngoại tệ/Có"},
+    {"Số tiền/Gửi vào", "Số tiền/Rút ra", "Số tiền/Còn lại", ""},
+    {"Số tiền/Thu", "Số tiền/Chi", "Số tiền/Tồn quỹ", ""},
+    {"Ngoại tệ/Thu", "Ngoại tệ/Chi", "Ngoại tệ/Tồn", ""},
+    {"Ngoại tệ/Gửi vào", "Ngoại tệ/Rút ra", "Ngoại tệ/Còn lại", ""},
+    {"Quy ra đồng Việt Nam/Thu", "Quy ra đồng Việt Nam/Chi", "Quy ra đồng Việt Nam/Tồn", ""},
+    {"Quy ra đồng Việt Nam/Gửi vào", "Quy ra đồng Việt Nam/Rút ra", "Quy ra đồng Việt Nam/Còn lại", ""},
+    {"Thành tiền/Nhập", "Thành tiền/Xuất", "Thành tiền/Tồn", ""},
+};
+
+// Walks the rows from the openings: each total is the sum of its lines, each
+// balance shown the opening with the movements so far.
+void expectLedgerAddsUp(const Ledger& l, const QStringList& columns, const QList<QStringList>& rows)
+{
+    struct Tally {
+        qint64 in = 0, out = 0, left = 0;
+    };
+    Tally section, whole;
+    const auto in = columns.indexOf(l.in), out = columns.indexOf(l.out), left = columns.indexOf(l.left),
+               leftCo = columns.indexOf(l.leftCo);
+    for (const QStringList& r : rows) {
+        SCOPED_TRACE((l.left + QStringLiteral(" of ") + r.join(u'|')).toStdString());
+        const qint64 movedIn = figure(r.value(in)), movedOut = figure(r.value(out));
+        const qint64 balance = figure(r.value(left)) - figure(r.value(leftCo));
+        switch (kindOfRow(r.value(0))) {
+        case RowKind::Heading:
+            section = Tally();
+            break;
+        case RowKind::Opening:
+            section.left += balance;
+            whole.left += balance;
+            break;
+        case RowKind::Line:
+            for (Tally* t : {&section, &whole}) {
+                t->in += movedIn;
+                t->out += movedOut;
+                t->left += movedIn - movedOut;
+            }
+            if (!r.value(left).isEmpty())
+                EXPECT_EQ(balance, section.left);
+            break;
+        case RowKind::Total: // its balance cells may hold the openings: not looked at
+            section = whole;
+            [[fallthrough]];
+        case RowKind::Subtotal:
+            EXPECT_EQ(movedIn, section.in);
+            EXPECT_EQ(movedOut, section.out);
+            break;
+        case RowKind::Closing:
+            EXPECT_EQ(balance, section.left);
+            break;
+        }
+    }
+}
+
+// A summary's six figures from column `first`: each row closes with its
+// opening and movement, each total is the sum of its lines.
+void expectSummaryAddsUp(int first, const QList<QStringList>& rows)
+{
+    std::array<qint64, 6> section{}, whole{};
+    for (const QStringList& r : rows) {
+        SCOPED_TRACE(r.join(u'|').toStdString());
+        std::array<qint64, 6> f{};
+        for (int i = 0; i < 6; ++i)
+            f[i] = figure(r.value(first + i));
+        EXPECT_EQ(f[0] - f[1] + f[2] - f[3], f[4] - f[5]);
+        const RowKind kind = kindOfRow(r.value(0));
+        if (kind == RowKind::Heading)
+            section.fill(0);
+        else if (kind == RowKind::Subtotal)
+            EXPECT_EQ(f, section);
+        else if (kind == RowKind::Total)
+            EXPECT_EQ(f, whole);
+        else
+            for (int i = 0; i < 6; ++i) {
+                section[i] += f[i];
+                whole[i] += f[i];
+            }
+    }
+}
+
+// The expected table on its own, whatever the book printed.
+void expectWorkedOut(const QStringList& columns, const QList<QStringList>& rows)
+{
+    expectColumnsToldApart(columns, rows);
+    const int summary = int(columns.indexOf(QStringLiteral("Số dư đầu kỳ/Nợ")));
+    if (summary >= 0) {
+        expectSummaryAddsUp(summary, rows);
+        return;
+    }
+    int kept = 0;
+    for (const Ledger& l : kLedgers)
+        if (columns.contains(l.left)) {
+            ++kept;
+            expectLedgerAddsUp(l, columns, rows);
+        }
+    EXPECT_GT(kept, 0) << "no balance known in " << columns.join(u'|').toStdString();
 }
 
 struct MoneyColumns : bookstest::KindsFixture {
@@ -111,6 +267,17 @@
         open();
     }
 
+    // The book just printed: its layout and its table, the expected one
+    // checked on its own first.
+    void expectBook(const char* layoutName, const QStringList& columns, const QList<QStringList>& rows)
+    {
+        expectWorkedOut(columns, rows);
+        ASSERT_EQ(win->lastRunners().size(), 1u) << (rec->texts.isEmpty() ? "" : rec->last().toStdString());
+        EXPECT_EQ(layout(), QLatin1String(layoutName));
+        const testsupport::PrintedTable t = shown(testsupport::printedTable(*win->lastRunners().front()));
+        testsupport::expectTable(t, columns, rows);
+    }
+
     // Prints each case's book for the whole year through the dialog and reads
     // its table by column.
     void printCases(const QList<Case>& cases)
@@ -138,10 +305,9 @@
             activate();
             win->controls().cmdin->setFocus();
             QTest::keyClick(win->controls().cmdin, Qt::Key_Space);
-            ASSERT_EQ(win->lastRunners().size(), 1u) << (rec->texts.isEmpty() ? "" : rec->last().toStdString());
-            EXPECT_EQ(layout(), QLatin1String(c.layout));
-            const testsupport::PrintedTable t = shown(testsupport::printedTable(*win->lastRunners().front()));
-            testsupport::expectTable(t, c.columns, c.rows);
+            expectBook(c.layout, c.columns, c.rows);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -477,10 +643,9 @@
         c.choose();
         activate();
         click(win->controls().cmdin);
-        ASSERT_EQ(win->lastRunners().size(), 1u) << (rec->texts.isEmpty() ? "" : rec->last().toStdString());
-        EXPECT_EQ(layout(), QLatin1String(c.layout));
-        const testsupport::PrintedTable t = shown(testsupport::printedTable(*win->lastRunners().front()));
-        testsupport::expectTable(t, c.columns, c.rows);
+        expectBook(c.layout, c.columns, c.rows);
+        if (HasFatalFailure())
+            return;
     }
 }
 
